The table of status texts accepts mistakes without a word. If a code is entered a second time, one of the two entries is dropped, and if an entry has an empty text, the reply goes out with an empty message instead of the caller's fallback. With this many entries such a slip is easy to overlook. The build should refuse a table with a repeated or misplaced code, a code outside 100 to 699, a text that is empty or has a space at either end, or one text under two codes. Lookups must give the same results as today.

The status table is an `std::unordered_map` that `durumMesajlari` fills from a braced list the first time it is called. Nothing looks at that list before it goes into the map. The compiler checks only that each entry is a number and a string, so whatever else is wrong with an entry becomes runtime behaviour. `DurumMesaji` then trusts the map completely: it finds the code and returns `it->second`, or it returns `std::nullopt`.

The first weakness is a repeated code. An `unordered_map` keeps one entry per key, and building it from a list with two equal keys is not an error. Suppose somebody adds `{404, "Page Missing"}` further down while a 404 entry already exists. The file compiles, the map keeps one of the two texts, and the other disappears. Whoever wrote the new line believes it took effect, and nothing tells them otherwise.

The unit tests do not reliably help here. I know that one of them expects the map to have 91 entries. A repeated code leaves the size at 91, so that check passes with the faulty list. It would catch a genuinely new code, which is the harmless case, and miss the duplicate, which is the harmful one.

The second weakness is an empty text. The comment on `DurumMesaji` says that a miss gives nothing rather than an empty text, so that the caller can pick its own fallback. The reply writer relies on this with `value_or("Durum Bilinmiyor")`. An entry such as `{606, ""}` undermines that: the lookup counts as a hit, the optional holds an empty view, `value_or` does not step in, and the client receives an empty message.

There are two more slips of the same family. One is a mistyped code, such as 4004 for 404, which creates an entry that no sensible reply will ever use. The other is a copied line where the code is changed and the text is forgotten, so that two codes carry the same phrase. A space at the start or end of a text belongs here too, since the text is returned exactly as it is written.

All of these are properties of constant data, so the right moment to find them is compilation. A runtime check on the first call would have to decide what to do with a bad table inside a running server, and throwing while a reply is being written is worse than the original mistake. A unit test that walks the map cannot see a duplicate at all, because the map has already discarded it. The check has to see the list before the map does.

I therefore keep the entries in a `static constexpr` array, `kayitlar`, inside `durumMesajlari`, and build `tablo` from it with `std::begin` and `std::end`. The element type `DurumKaydi` is the map's own `value_type`, so the entries keep their present form and are copied into the map without conversion. The function still returns a reference to a function-local static map, so the guarantee about concurrent first calls holds as before, and both public signatures stay as they are.

For duplicates I require strictly ascending codes instead of comparing every pair. One pass over neighbours then finds both a repeated code and a misplaced one, and a sorted list is also easier for a person to search. The price is that the present list has to obey the rule. It does not today, because 500 to 505 stand between 429 and 460. I move those six entries to just before 600, with their texts untouched.

`SirasiBozukKod`, `MetniBozukKod` and `MetniTekrarlananKod` return the first offending code rather than a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the person who made the slip probably sees the code itself and not just a general message. A faultless table gives `kSorunYok`, which is 0. That would be ambiguous if 0 could be a code, but `KodlarAralikta` is asserted separately and rejects anything below 100, so an entry for 0 still stops the build.

Two examples show the difference. With a second 404 entry directly after the first, the present code compiles and `DurumMesaji(404)` returns one of the two texts. In the new code `SirasiBozukKod` compares 404 with the 404 before it, finds that it is not greater, and returns 404, so the assertion fails. With `{606, ""}` at the end, the present code compiles and `DurumMesaji(606)` returns an empty view. In the new code `MetniBozukKod` returns 606 and the build stops.

The bounds are inclusive: 100 and 699 are both allowed, while 99 and 700 are not. The upper limit leaves the rest of the 600s open for the system's own codes, so adding 606 with a proper text needs no change to the checks. In `MetniBozukKod` the empty test comes before `front()` and `back()`, because calling either on an empty view is not valid, and in a constant expression it would give a confusing error instead of the intended message.

Only the search for a shared text compares every pair, because equal texts need not be neighbours. For 91 entries that is 4095 comparisons, most of which should end at the length. This is well within what compilers allow by default for constant evaluation, and it costs nothing at run time. I write the checks as templates over the array length, so they take the array directly and need no separate size that could go stale.

The one thing a caller could in principle notice is the iteration order of the map, since the 500s are now inserted later. That order is unspecified for an `unordered_map`, so no code may rest on it, and lookups by code are unaffected. The array adds a little constant data next to the map, which does not matter at this size. The comments need to follow as well: the one in `durumMesajlari` should say where the entries live and why they are sorted, and the one above `DurumMesaji` can now promise that a hit always carries a text.

The existing tests should stay exactly as they are, because the size of 91, the known texts and the misses are what must not move. For the new behaviour the assertions are themselves the test, as they run on every build of this file. Before relying on them I would break the list by hand once for each rule: repeat a code, swap two lines, use 700, empty a text, add a trailing space, and copy a text to another code. Each of these should stop the build with the message of its assertion.

@@ -1,9 +1,13 @@
 /*
  * Gives the envelope its behaviour: collecting error records, writing itself as JSON and looking
  * up status texts. HataEkle grows the optional error list that ToJson later writes. The reply
- * writer uses DurumMesaji for a status text when the handler left the message empty.
+ * writer uses DurumMesaji for a status text when the handler left the message empty. The table of
+ * those texts is checked while compiling, so a faulty entry stops the build.
  */
 #include "sistem/vemora_ctx/vemora_cevap_cls/vemora_cevap_cls.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/value/json.hpp"
 
@@ -34,11 +38,64 @@
   return out;
 }
 
+namespace {
+
+// One entry of the status table, in the type the map stores.
+using DurumKaydi = std::unordered_map<std::int64_t, std::string_view>::value_type;
+
+// The codes the table may hold: the HTTP classes and the system's own 600s.
+constexpr std::int64_t kEnKucukKod = 100;
+constexpr std::int64_t kEnBuyukKod = 699;
+
+// What the checks that look for a faulty code give when there is none. KodlarAralikta refuses 0 as
+// a code, so the two cannot be confused.
+constexpr std::int64_t kSorunYok = 0;
+
+template <std::size_t N>
+constexpr bool KodlarAralikta(const DurumKaydi (&kayitlar)[N]) {
+  for (const auto& kayit : kayitlar) {
+    if (kayit.first < kEnKucukKod || kayit.first > kEnBuyukKod) return false;
+  }
+  return true;
+}
+
+// The first code that is not greater than the one before it: repeated or out of place.
+template <std::size_t N>
+constexpr std::int64_t SirasiBozukKod(const DurumKaydi (&kayitlar)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (kayitlar[i].first <= kayitlar[i - 1].first) return kayitlar[i].first;
+  }
+  return kSorunYok;
+}
+
+// The first code whose text is empty, or starts or ends with a space.
+template <std::size_t N>
+constexpr std::int64_t MetniBozukKod(const DurumKaydi (&kayitlar)[N]) {
+  for (const auto& kayit : kayitlar) {
+    const std::string_view metin = kayit.second;
+    if (metin.empty() || metin.front() == ' ' || metin.back() == ' ') return kayit.first;
+  }
+  return kSorunYok;
+}
+
+// The first code whose text already stands under an earlier code.
+template <std::size_t N>
+constexpr std::int64_t MetniTekrarlananKod(const DurumKaydi (&kayitlar)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kayitlar[i].second == kayitlar[j].second) return kayitlar[i].first;
+    }
+  }
+  return kSorunYok;
+}
+
+}  // namespace
+
 const std::unordered_map<std::int64_t, std::string_view>& durumMesajlari() {
-  // A function-local static, so the table is built once, on the first call, even under concurrent
-  // first calls, and is then only read. The HTTP codes carry their standard reason phrases; 460 to
-  // 499 and the 600s are the system's own texts.
-  static const std::unordered_map<std::int64_t, std::string_view> tablo{
+  // The entries, in ascending order of their codes. They stand in an array because the map would
+  // drop a repeated code silently. The HTTP codes carry their standard reason phrases; 460 to 499
+  // and the 600s are the system's own texts.
+  static constexpr DurumKaydi kayitlar[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -82,12 +139,7 @@
       {418, "I'm a teapot"},
       {422, "Unprocessable Entity"},
       {429, "Too Many Requests"},
-      {500, "Internal Server Error"},
-      {501, "Not Implemented"},
-      {502, "Bad Gateway"},
-      {503, "Service Unavailable"},
-      {504, "Gateway Timeout"},
-      {505, "HTTP Version Not Supported"},
+      // The system's own codes within the 400s.
       {460, "Email Not Verified"},
       {461, "Invalid Activation Token"},
       {462, "User Already Exists"},
@@ -124,6 +176,14 @@
       {495, "CSRF Token Missing"},
       {496, "CSRF Token Invalid"},
       {499, "Vemora Durum"},
+      // HTTP again.
+      {500, "Internal Server Error"},
+      {501, "Not Implemented"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      // The system's own class.
       {600, "Database Connection Error"},
       {601, "Invalid API Version"},
       {602, "Service Deprecated"},
@@ -131,11 +191,22 @@
       {604, "Invalid WebSocket Frame"},
       {605, "Server Maintenance Mode"},
   };
+  static_assert(KodlarAralikta(kayitlar), "a status code lies outside 100 to 699");
+  static_assert(SirasiBozukKod(kayitlar) == kSorunYok, "a status code is repeated or out of order");
+  static_assert(MetniBozukKod(kayitlar) == kSorunYok,
+                "a status text is empty, or starts or ends with a space");
+  static_assert(MetniTekrarlananKod(kayitlar) == kSorunYok, "two status codes share one text");
+
+  // A function-local static, so the map is built once, on the first call, even under concurrent
+  // first calls, and is then only read.
+  static const std::unordered_map<std::int64_t, std::string_view> tablo(std::begin(kayitlar),
+                                                                        std::end(kayitlar));
   return tablo;
 }
 
 // A miss gives nothing rather than an empty text, so the caller picks its own fallback: 404 gives
-// "Not Found", 299 gives nothing.
+// "Not Found", 299 gives nothing. A hit always carries a text, since the build refuses an empty one
+// in the table.
 std::optional<std::string_view> DurumMesaji(std::int64_t kod) {
   const auto& tablo = durumMesajlari();
   auto it = tablo.find(kod);
